The weapon tests leave gaps where both ends are in play. The ring limits are checked with a single held end. The beam is checked at two placements, both with end A on the left, and the angle actually applied to the beam object is not checked at all. Overheat is timed at one frame length, and lifting one of two fingers is not covered. Please cover two ends dragged together, a wider ring, beams that fall or run from right to left, overheat at several frame lengths, and the unheld end at game over. Existing checks must stay as strict.

The tests for the weapon ends grow out of single examples, and the examples share the same shape. The ring table drives only A() with finger 0. The beam test uses two placements, and the overheat test runs at one frame length. Each of them would let through a plausible mistake in the code it covers, so I want to widen the examples rather than add new kinds of check.

The beam is the clearest case. In the first placement the ends are 192 units apart and the rotation is near 0. In the second, A goes to (0, -60) and B to (60, 0), which gives 45 degrees. In both, A is to the left of B and the line is level or rising. A rotation computed from the magnitude of the slope, with its sign lost, would give 0 and 45 here and pass both checks.

Take A at (0, 60) and B at (60, 0). The line falls to the right, so its direction is -45 degrees, or 135 as an undirected line. Code that loses the sign reports 45, which is 90 degrees away from 135, the largest error two lines can have. The present placements do not touch this case, while a falling row in a table exposes it at once.

Swapping the ends raises a question about what to expect. With A at (60, 0) and B at (0, -60), the segment is the same as in the rising placement, but a direction taken from A to B is 225 or -135 degrees, while a slope-based angle is 45. Both describe the same beam. Demanding one of them would pin a convention that nothing in the tests needs, so for the table I compare angles as lines, modulo 180.

That comparison is std::remainder of the difference with 180, followed by std::fabs, which gives 0 for equal lines and at most 90 otherwise. Used everywhere, it would weaken what is already there, because the existing test requires effectRotation itself to be near 45 and near 0. I therefore keep those two direct comparisons in BeamSpansBothEnds and let the shared helper add the line comparison next to them.

The helper also closes two smaller gaps. The first placement checks only x of the beam's position, although y should be 0 as well. And effectRotation is a field: the existing test never asks whether the beam's transform is turned by it, while it does compare localScale.x with effectWidth. The helper checks both coordinates of the middle, the field, the transform's rotation, the width and the scale. The header describes the beam as placed, turned and stretched every frame, so the transform's rotation should match.

For the table I choose points with simple distances. A at (-60, 0) and B at (0, 80) are 100 apart, so the width is 100 / 64 = 1.5625, the middle is (-30, 40) and the line rises at about 53.13 degrees. A at (-21, 72) and B at (21, -72) are 150 apart and fall steeply. I leave out an exactly vertical beam, because how the division by a zero x difference is handled still has to be checked in the implementation.

One row places a finger outside the ring on purpose. Finger A at (-120, 0) leaves its end at (-96, 0), and with B at (0, 72) the ends are exactly 120 apart, giving 1.875. If the beam were stretched between the fingers instead of the ends, their distance would be about 139.9 units and the width about 2.19, well beyond the 0.002 tolerance.

The ring table can serve two ends without a second table. I run each row again with both ends held: finger 0 does what the row says, and finger 1 sits opposite at 70 units. Every row's outer limit is at least 96 and the inner limit is 48, so the second end must follow its finger exactly even while the first is pushed in or out. For the row with a finger at 30 units and 0 degrees, A belongs at 48 units to the right and B at 70 units to the left.

I also add two rows with the ring out to 128. The header says an expansion adds 16, so 128 is two expansions. A finger at 120 is then followed exactly, where the 96 and 112 rows pull it in, and a finger at 30 still ends at 48, which shows that the inner edge does not move with the outer one. Both names built from distance, angle and ring stay unique.

Lifting one finger of two deserves its own test. The beam test releases both in one go, so it says nothing about the hold that remains. After finger 1 goes up, one end should still be counted, and finger 0 should still drag A to (0, 80). Held ends are matched to touches by index, so removing the wrong entry would leave finger 0 driving B, and the position check on A would catch that. I allow two frames after each release, as the neighbouring test does after touch 1 goes up.

Overheat currently runs at 1/16 second and expects 3.0625. A timer that added a constant 0.0625 per frame would pass. At 1/32 the first value beyond 3 is 3.03125, and at 1/64 it is 3.015625, so three rates tie the timer to the frame time. All three lengths are exact in binary, so the float additions reach 3 exactly and the strict comparison at 3 remains meaningful. A rate such as 60 would lose that exactness, which is why I do not use it.

The loop guard has to scale with the rate. The present 100 frames would be enough for 1/32, which needs 97, but not for 1/64, which needs 193. Four seconds' worth of frames gives 64, 128 and 256, enough for each rate and still finite if the timer stands still. The checks inside the loop and the ones after release stay, and they now run at each rate.

At game over, the present test checks the position of A, which was held, and then puts a finger at the origin where, by its own comment, the parked ends sit. Nothing verifies that B is there, so the later grab check could be weaker than it claims. I check that B is at the centre in x and y and leave its depth alone, since only A's depth of -20 is established there. The touch tolerance is generous enough for that comparison.

@@ -21,7 +21,12 @@
 // held ends and the ring's outer limit as static state, and fingers are matched to held ends by
 // their order. The beam takes its place, turn and width from the two ends, so it needs frames to
 // catch up with them.
-constexpr float kTol = 0.05f;  // world units lost in the pixel round trip of a touch
+constexpr float kTol = 0.05f;      // world units lost in the pixel round trip of a touch
+constexpr float kTurnTol = 0.05f;  // degrees the same loss may turn the beam by
+
+// Degrees between two undirected lines, from 0 to 90. Half a turn gives the same line, so -45 and
+// 135 are 0 apart.
+float LineAngle(float a, float b) { return std::fabs(std::remainder(a - b, 180.f)); }
 
 class WeaponTest : public test::CoreSceneFixture {
 protected:
@@ -36,6 +41,22 @@
         EXPECT_NEAR(p.y, want.y, kTol);
         EXPECT_FLOAT_EQ(p.z, want.z);
     }
+    // A dragged end sits at depth -5, whatever depth `want` carries.
+    void ExpectDragged(Object& o, Vec3 want) {
+        want.z = -5;
+        ExpectAt(o, want);
+    }
+    // Checks the values the beam keeps and the transform that shows them. The turn is compared as
+    // that of a line, since the beam looks the same from either end.
+    void ExpectBeam(Vec3 middle, float degrees, float width) {
+        Vec3 p = Beam().transform().position();
+        EXPECT_NEAR(p.x, middle.x, kTol);
+        EXPECT_NEAR(p.y, middle.y, kTol);
+        EXPECT_NEAR(LineAngle(Beam().effectRotation, degrees), 0.f, kTurnTol);
+        EXPECT_NEAR(LineAngle(Beam().transform().rotation(), degrees), 0.f, kTurnTol);
+        EXPECT_NEAR(Beam().effectWidth, width, 0.002f);
+        EXPECT_NEAR(Beam().transform().localScale.x, Beam().effectWidth, 1e-6f);
+    }
 };
 
 // Angles run counterclockwise from the right: Polar(80, 90) is (0, 80) and Polar(70, 180) is (-70,
@@ -63,19 +84,33 @@
     Move(0, Polar(c.fingerDistance, c.degrees));
     Frames(1);
     Vec3 want = Polar(c.wantRadius, c.degrees);
-    // A dragged end sits at depth -5.
-    want.z = -5;
-    ExpectAt(A(), want);
+    ExpectDragged(A(), want);
     Frames(1);  // a finger held still keeps the end there
-    ExpectAt(A(), want);
+    ExpectDragged(A(), want);
+}
+
+// The second finger sits opposite the first at 70 units, which every ring in the table allows, so
+// its end follows it exactly however the first end is held back.
+TEST_P(RingClamp, TheSecondEndIsPlacedByItsOwnFinger) {
+    const RingCase c = GetParam();
+    TouchControl::maxDistance = c.maxDistance;
+    Grab(0, A());
+    Grab(1, B());
+    Move(0, Polar(c.fingerDistance, c.degrees));
+    Move(1, Polar(70, c.degrees + 180));
+    Frames(1);
+    ExpectDragged(A(), Polar(c.wantRadius, c.degrees));
+    ExpectDragged(B(), Polar(70, c.degrees + 180));
 }
 
 // The last two cases lie exactly on the inner and outer edge, where the end must not shift. The
 // case with 112 shows that the outer limit is read from the current ring and is not fixed at 96.
+// Out to 128 a finger at 120 is followed exactly, while the inner edge stays at 48.
 INSTANTIATE_TEST_SUITE_P(Table, RingClamp,
                          ::testing::Values(RingCase{30, 0, 96, 48}, RingCase{30, 210, 96, 48},
                                            RingCase{120, 135, 96, 96}, RingCase{120, 300, 96, 96},
                                            RingCase{120, 45, 112, 112}, RingCase{70, 100, 96, 70},
+                                           RingCase{120, 250, 128, 120}, RingCase{30, 330, 128, 48},
                                            RingCase{48, 20, 96, 48}, RingCase{96, 20, 96, 96}),
                          [](const auto& info) {
                              // The casts drop the decimal point, which a test name may not
@@ -126,6 +161,20 @@
     EXPECT_EQ(TouchControl::tc, 0);
 }
 
+TEST_F(WeaponTest, LiftingTheSecondFingerLeavesTheFirstDraggingItsEnd) {
+    Grab(0, A());
+    Grab(1, B());
+    Up(1, B().transform.position());
+    Frames(2);
+    EXPECT_EQ(TouchControl::tc, 1) << "only the lifted finger's end is let go";
+    Move(0, Polar(80, 90));
+    Frames(1);
+    ExpectDragged(A(), Polar(80, 90));
+    Up(0, A().transform.position());
+    Frames(2);
+    EXPECT_EQ(TouchControl::tc, 0);
+}
+
 TEST_F(WeaponTest, BeamSpansBothEnds) {
     Grab(0, A());
     Grab(1, B());
@@ -135,20 +184,17 @@
     // Two frames let the beam catch up with ends that moved in the first.
     Frames(2);
     // The beam is 64 units long at scale 1, so ends 192 units apart give a width of 3.
-    EXPECT_NEAR(Beam().effectWidth, 3.f, 0.002f);  // 192 units
-    EXPECT_NEAR(std::fabs(Beam().effectRotation), 0.f, 0.05f);
-    EXPECT_NEAR(Beam().transform().position().x, 0.f, kTol);
-    EXPECT_NEAR(Beam().transform().localScale.x, Beam().effectWidth, 1e-6f);
+    ExpectBeam({0, 0, 0}, 0.f, 3.f);
+    // With A on the left the angle itself is near 0, not half a turn away.
+    EXPECT_NEAR(std::fabs(Beam().effectRotation), 0.f, kTurnTol);
 
     // The ends go to (0, -60) and (60, 0): their midpoint is (30, -30), the line between them
     // rises at 45 degrees, and their distance of about 84.85 gives a width of about 1.326.
     Move(0, Polar(60, 270));
     Move(1, Polar(60, 0));
     Frames(2);
-    EXPECT_NEAR(Beam().effectRotation, 45.f, 0.05f);
-    EXPECT_NEAR(Beam().effectWidth, 60.f * std::sqrt(2.f) / 64.f, 0.002f);
-    EXPECT_NEAR(Beam().transform().position().x, 30.f, kTol);
-    EXPECT_NEAR(Beam().transform().position().y, -30.f, kTol);
+    ExpectBeam({30, -30, 0}, 45.f, 60.f * std::sqrt(2.f) / 64.f);
+    EXPECT_NEAR(Beam().effectRotation, 45.f, kTurnTol);
 
     Up(0, A().transform.position());
     Up(1, B().transform.position());
@@ -157,20 +203,57 @@
     EXPECT_EQ(Beam().transform().position(), Vec3(95226, 95226, 0)) << "parked once nothing is held";
 }
 
-TEST_F(WeaponTest, OverheatsOnTheFirstFrameBeyondThreeSeconds) {
-    backend.frameSeconds = 1.0 / 16;  // exact in binary, so the timer reaches 3 exactly
+struct BeamCase {
+    const char* name;
+    Vec3 fingerA, fingerB;
+    float wantDegrees, wantWidth;
+    Vec3 wantMiddle;
+};
+void PrintTo(const BeamCase& c, std::ostream* os) { *os << c.name; }
+
+class BeamSpan : public WeaponTest, public ::testing::WithParamInterface<BeamCase> {};
+
+TEST_P(BeamSpan, LiesOnTheLineBetweenTheEnds) {
+    const BeamCase c = GetParam();
+    Grab(0, A());
+    Grab(1, B());
+    Move(0, c.fingerA);
+    Move(1, c.fingerB);
+    Frames(2);
+    ExpectBeam(c.wantMiddle, c.wantDegrees, c.wantWidth);
+}
+
+// The ends are 100, 84.85, 84.85, 150, 160 and 120 units apart. In the last case finger A is
+// outside the ring: its end stops at (-96, 0), and the beam spans the ends, not the fingers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BeamSpan,
+    ::testing::Values(BeamCase{"Rising", {-60, 0}, {0, 80}, 53.130f, 100.f / 64, {-30, 40}},
+                      BeamCase{"RisingEndsSwapped", {60, 0}, {0, -60}, 45.f, 84.853f / 64, {30, -30}},
+                      BeamCase{"Falling", {0, 60}, {60, 0}, 135.f, 84.853f / 64, {30, 30}},
+                      BeamCase{"FallingSteeply", {-21, 72}, {21, -72}, 106.260f, 150.f / 64, {0, 0}},
+                      BeamCase{"FromRightToLeft", {64, 48}, {-64, -48}, 36.870f, 160.f / 64, {0, 0}},
+                      BeamCase{"OneFingerOutside", {-120, 0}, {0, 72}, 36.870f, 120.f / 64, {-48, 36}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of frames per second.
+class OverheatRate : public WeaponTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OverheatRate, OverheatsOnTheFirstFrameBeyondThreeSeconds) {
+    // Each rate is a power of two, so a frame is exact in binary and the timer reaches 3 exactly.
+    const float frame = 1.f / static_cast<float>(GetParam());
+    backend.frameSeconds = frame;
     Beam().activeOverheat = true;
     Grab(0, A());
     int frames = 0;
-    // Frame 48 brings the timer to exactly 3, which is not yet too hot; frame 49 brings 3.0625 and
-    // ends the loop. The limit of 100 frames stops the test from hanging if the timer stands
-    // still.
-    while (Beam().overheatTimer <= 3.f && frames < 100) {
+    // A timer at exactly 3 is not yet too hot; the next frame goes beyond it and ends the loop. At
+    // 16 frames per second that is frame 49, with 3.0625. The limit of four seconds' worth of
+    // frames stops the test from hanging if the timer stands still.
+    while (Beam().overheatTimer <= 3.f && frames < 4 * GetParam()) {
         EXPECT_FALSE(Beam().onOverheat) << "timer " << Beam().overheatTimer;
         Frames(1);
         ++frames;
     }
-    EXPECT_FLOAT_EQ(Beam().overheatTimer, 3.0625f);
+    EXPECT_FLOAT_EQ(Beam().overheatTimer, 3.f + frame);
     EXPECT_TRUE(Beam().onOverheat);
     EXPECT_TRUE(Beam().overheatEffect->activeSelf());
 
@@ -182,6 +265,9 @@
     // heated.
     EXPECT_LT(Beam().overheatTimer, 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, OverheatRate, ::testing::Values(16, 32, 64),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(WeaponTest, NoOverheatWithoutTheSkillOrAfterTheGame) {
     Grab(0, A());
@@ -201,6 +287,7 @@
     Move(0, Polar(70, 90));
     Frames(1);
     ExpectAt(A(), {0, 0, -20});
+    EXPECT_NEAR(B().transform.position().xy().Length(), 0.f, kTol) << "the end nobody held is parked too";
     Up(0, {0, 0, 0});
     Frames(1);
     Down(1, {0, 0, 0});  // where the parked ends sit: grabs count no more
